Extend the main window tests so that they cover the next start of the program. Today they check how a placement loads and what gets written, but they do not open a second window on a file that the first one wrote. Several of them also ignore whether writing the placement succeeded, so a refused write can pass when the file already holds the expected value. I want restart coverage for position, size, column and pane sizes, right pane visibility and dialog font, including a move between the two screens. Keep every existing check.

The placement tests work in two halves. One half writes a copy.ini by hand, opens a window and looks at its geometry and panels. The other half calls writePlacement or close and reads single entries back through IniFile. Nothing joins the halves, because no test opens a window on a file that an earlier window produced. Users depend on exactly that sequence each time they quit and start again.

A break between the halves would probably show as drift. The comment in placementOnTheSecondScreen already describes one such case: if the frame were not added back to the client width, the window would shrink with each start. The test checks that the file says 905 again, which is good evidence, but it leaves the second load to inference. I want the second load to happen in the test.

There is a second weakness in the same places. The tests run guarded([&] { window->writePlacement(); }) and discard the result. The load test in this suite wraps guarded in QVERIFY, so the function does report whether its command went through. When the result is discarded, a refused write goes unnoticed at that line, and the test continues with whatever the file held before.

The "False" row of memoVisibleDecidesTheRightPane shows the effect. The test writes Memo_Visible=False into the file and opens the window. Suppose the write is then refused. The file still says False, readString returns "False", the expected value is "False", and the present lines pass although nothing was stored. With QVERIFY around guarded, the row stops at the write itself. The "True" row has the same hole, while the "missing" and "true" rows would notice, because there the written text differs from the seeded one.

For the restart I want one small helper that takes over the closed window, destroys it and opens the next one. Taking ownership matters: assigning openWindow() straight to the variable would construct the second window while the first one is still alive, which is not what happens between two runs of the program. I keep the close itself in each test as QVERIFY(window->close()), so a refused close fails on the line that caused it, and the helper has no failure of its own to report.

I considered making the helper close the window as well. It does not suit closingWhileAddingAsks, where the window has already been closed after a Yes and still has its pending item. A second close would probably ask the question again with no answer queued. Keeping the close outside avoids that special case.

Two more helpers carry the comparisons. storedBox returns Left, Top, Width and Height as text, in that order. I keep text rather than integers because readInteger is lenient and would accept forms that the present string comparisons reject. With text, the four separate comparisons on the first start become one list comparison of the same strictness: 654, 127, 905 and 630. layoutOf describes the client area, the three split sizes and the right pane as one string each, so a failing list comparison shows which part differs.

The central new case starts from kSample, which stores Left 50, Top 100, Width 1000 and Height 700, with splits of 300, 250 and 200. The frame accounts for 15 in width and 65 in height, so the client area is 985x635 at 50,100. The test closes and reopens the window three times and expects the same layout on each start, as well as the same four numbers in the file. Several rounds are cheap, and they state the intention plainly: starting the program is not a change to its placement.

The move between screens needs its own data rows. The existing rows only place a window through the file, whereas a user drags it while it is open. In the first row the window loads at 100 and is moved to 2100,200 with a client size of 1000x600. Closing must then store 2100, 200, 1015 and 665, and the next window must have the geometry it was closed with. The second row goes from the second screen back to the first, and the third moves within the first screen. All target rectangles lie well inside their screen, so the fitting logic has no reason to move them.

For the window stored beyond the right edge, reopening checks something different. The first load corrects the place, and the corrected place is stored. The next start should then accept it without another shift. In that test I compare the full geometry with what the first window had, and also check that the frame still lies within the second screen.

The right pane gets coverage from both sides. After a load, the pane must be shown or hidden on the next start as it was on this one, and an untouched column must still be 310 wide when the pane is shown. After changeView hides it, the next start must have it hidden, and the command must bring it back. I assert no column width in that last step, because which width should count after closing with the pane hidden is a separate question that this test should not settle by accident.

The font case relies on behaviour the test already pins: a cancelled dialog still applies the font it started with. After DejaVu Serif, 12 points, italic has been chosen and stored, a fresh window whose dialog is cancelled should put that font on the Shortcut list, the editor and the name field. This reads the loaded dialog font without needing access to private state. It does assume that loading reads FontStyle as well as the family and size, which probably holds since all three are written together.

The closing tests gain what follows from their existing checks. After the accepted close of a pending item, the next window stands at 70,90, is in Read Only Mode, has an empty editor and lists just Alpha, beta and gamma. The read-only close now checks all four box numbers instead of Top alone. In the refused-write test, removing the obstructing directory must let the same window close. IniFile documents a missing file as an empty one that the first write creates, so the placement should land in a new copy.ini.

The scope stays within the tests, and the checks that exist keep their strength. The one point to watch is time: each restart opens another real window and waits for it to become active. I therefore extend existing cases where they already hold the right state, and add new functions just for the repeated start and the move.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,37 @@
                                        "Weekly=Note~3/2/2026 9:00:00 AM~Daily~Monday~Friday~\n"
                                        "Monthly=Bills~1/31/2026 9:00:00 AM~Monthly~~\n");
 
+// The window's box as the file holds it: left, top, width and height. The entries stay text, since
+// reading them as integers would be lenient about their form.
+QStringList storedBox(const QString& path) {
+    const IniFile store(path);
+    QStringList box;
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        box << store.readString("Placement", QString::fromLatin1(key));
+    return box;
+}
+
+// What the placement decides about the window on screen, one string for each part, so that a
+// failed comparison tells which part differs. The splits go by the names of their entries.
+QStringList layoutOf(const MainWindowTestAccess& window) {
+    const QRect box = window.geometry();
+    return {
+        QStringLiteral("client area %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()),
+        QStringLiteral("Shortcut_View %1").arg(window.Panel2->width()),
+        QStringLiteral("Reminder_View %1").arg(window.Panel12->height()),
+        QStringLiteral("Shortcut_Height %1").arg(window.Panel14->height()),
+        window.Panel4->isHidden() ? QStringLiteral("right pane hidden") : QStringLiteral("right pane shown"),
+    };
+}
+
+// The next start of the program on the same data directory, after the test has closed the window.
+// It takes the old window over to destroy it first: assigning openWindow() to the variable would
+// make the second window while the first still exists, which two real starts never do.
+std::unique_ptr<MainWindowTestAccess> startAgain(std::unique_ptr<MainWindowTestAccess> closed) {
+    closed.reset();
+    return openWindow();
+}
+
 } // namespace
 
 // A test keeps its window in a local variable, so the window is gone before cleanup ends the
@@ -97,10 +129,7 @@
         const IniFile store(copyIni());
         QCOMPARE(store.readString("User", "Username"), Placement::loggedOnUser());
         QCOMPARE(store.readString("User", "Date"), QStringLiteral("3/2/2026"));
-        QCOMPARE(store.readString("Placement", "Left"), QStringLiteral("654"));
-        QCOMPARE(store.readString("Placement", "Top"), QStringLiteral("127"));
-        QCOMPARE(store.readString("Placement", "Width"), QStringLiteral("905"));
-        QCOMPARE(store.readString("Placement", "Height"), QStringLiteral("630"));
+        QCOMPARE(storedBox(copyIni()), (QStringList{"654", "127", "905", "630"}));
         QCOMPARE(store.readString("Placement", "Font"), QStringLiteral("MS Sans Serif"));
         QCOMPARE(store.readString("Placement", "FontSize"), QStringLiteral("18"));
         QCOMPARE(store.readString("Placement", "Memo_Visible"), QStringLiteral("True"));
@@ -124,6 +153,15 @@
         QVERIFY(window->Timer1->isActive());
         // In milliseconds, so the timer fires every ten seconds.
         QCOMPARE(window->Timer1->interval(), 10000);
+
+        // The second start loads the file instead of making it, and must look like the first.
+        const QRect placed = window->geometry();
+        QVERIFY(window->close());
+        window = startAgain(std::move(window));
+        QCOMPARE(window->geometry(), placed);
+        QCOMPARE(window->Shortcut->count(), 0);
+        QCOMPARE(window->Reminder->count(), 0);
+        QCOMPARE(window->Label1->text(), QStringLiteral("Read Only Mode"));
         QVERIFY(m_platform->dialogs.errors().isEmpty());
     }
 
@@ -275,6 +313,30 @@
         QCOMPARE(window->shortcutColumnWidth(), 300);
     }
 
+    // Starting and closing is no change to the placement. A size stored a little off from the one
+    // loaded would add up with every start, so the window goes through several of them.
+    void startsWithoutChangesKeepThePlacement() {
+        writeText(copyIni(), kSample);
+        auto window = openWindow();
+        const QStringList first = layoutOf(*window);
+        // The sample's outer size of 1000 x 700, less the frame of 15 and 65.
+        QCOMPARE(first, (QStringList{"client area 50,100 985x635", "Shortcut_View 300", "Reminder_View 250",
+                                     "Shortcut_Height 200", "right pane shown"}));
+        for (int start = 2; start <= 4; ++start) {
+            QVERIFY(window->close());
+            QCOMPARE(storedBox(copyIni()), (QStringList{"50", "100", "1000", "700"}));
+            window = startAgain(std::move(window));
+            // Compared with the first window and not with the one before, so that small steps
+            // cannot hide.
+            QTRY_COMPARE(layoutOf(*window), first);
+            // The placement shares its file with the lists, which must come through as well.
+            QCOMPARE(rows(window->Shortcut), (QStringList{"Alpha", "beta", "gamma"}));
+            QCOMPARE(rows(window->Reminder), (QStringList{"Monthly", "Weekly", "Later"}));
+        }
+        QVERIFY(m_platform->dialogs.questions().isEmpty());
+        QVERIFY(m_platform->dialogs.errors().isEmpty());
+    }
+
     // The offscreen platform here has a second screen of 1280 x 1024 right of the first. A window
     // closed there comes back at the same place; one stored beyond that screen's right edge comes
     // back wholly on it, not on the first screen.
@@ -311,16 +373,21 @@
             QCOMPARE(window->geometry().topLeft(), shown);
         else
             QCOMPARE(window->frameGeometry().right(), second.right());
-        // What is stored is what came back.
-        const QPoint place = window->geometry().topLeft();
-        guarded([&] { window->writePlacement(); });
-        const IniFile stored(copyIni());
-        QCOMPARE(stored.readString("Placement", "Left"), QString::number(place.x()));
-        QCOMPARE(stored.readString("Placement", "Top"), QString::number(place.y()));
+        // What is stored is what came back. The write itself is checked too: in the first row the
+        // file holds the expected numbers from the start, so a refused write would pass unseen.
+        const QRect place = window->geometry();
+        QVERIFY(guarded([&] { window->writePlacement(); }));
         // The client width of 890 is stored as the outer width again. If the frame were not added
         // back, the window would shrink with each start.
-        QCOMPARE(stored.readString("Placement", "Width"), QStringLiteral("905"));
-        QCOMPARE(stored.readString("Placement", "Height"), QStringLiteral("630"));
+        const QStringList box{QString::number(place.x()), QString::number(place.y()), "905", "630"};
+        QCOMPARE(storedBox(copyIni()), box);
+
+        // A place that was corrected once fits, so the next start must not move it again.
+        QVERIFY(window->close());
+        QCOMPARE(storedBox(copyIni()), box);
+        window = startAgain(std::move(window));
+        QCOMPARE(window->geometry(), place);
+        QVERIFY(second.contains(window->frameGeometry()));
     }
 
     void narrowWidthLoadsAs905() {
@@ -328,8 +395,46 @@
         auto window = openWindow();
         QCOMPARE(window->width() + Placement::kFrameWidth, 905);
         // The raised width is written back, so the 600 is gone from the file after the first save.
-        guarded([&] { window->writePlacement(); });
+        QVERIFY(guarded([&] { window->writePlacement(); }));
         QCOMPARE(IniFile(copyIni()).readString("Placement", "Width"), QStringLiteral("905"));
+        // The raised width is kept as it is by the next start.
+        QVERIFY(window->close());
+        window = startAgain(std::move(window));
+        QCOMPARE(window->width() + Placement::kFrameWidth, 905);
+    }
+
+    // Here the window changes its place and size while it is open, as a user drags it, and not
+    // through the file.
+    void movedWindowComesBackWhereItWasClosed_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("to the second screen") << 100 << QPoint(2100, 200);
+        // The other way round the window must not stick to the screen it was loaded on.
+        QTest::newRow("back to the first screen") << 2100 << QPoint(100, 150);
+        QTest::newRow("within the first screen") << 100 << QPoint(400, 150);
+    }
+    void movedWindowComesBackWhereItWasClosed() {
+        QFETCH(int, from);
+        QFETCH(QPoint, to);
+        // Both screens are needed, as in placementOnTheSecondScreen.
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        writeText(copyIni(), QStringLiteral("[Placement]\nTop=200\nLeft=%1\nWidth=905\nHeight=630\n").arg(from));
+        auto window = openWindow();
+        // The window really starts where the row says, so the move below is one.
+        QCOMPARE(window->geometry().x(), from);
+
+        // A new size as well, different from the stored 890 x 565 and small enough for both
+        // screens.
+        const QRect moved(to, QSize(1000, 600));
+        window->setGeometry(moved);
+        QVERIFY(window->close());
+        // 1000 and 600 with the frame of 15 and 65.
+        QCOMPARE(storedBox(copyIni()),
+                 (QStringList{QString::number(to.x()), QString::number(to.y()), "1015", "665"}));
+
+        window = startAgain(std::move(window));
+        QCOMPARE(window->geometry(), moved);
+        QVERIFY(m_platform->dialogs.errors().isEmpty());
     }
 
     void memoVisibleDecidesTheRightPane_data() {
@@ -356,12 +461,22 @@
         else
             QTRY_COMPARE(window->Panel2->width(), window->Splitter1->width());
 
-        // Written back as it is on screen.
-        guarded([&] { window->writePlacement(); });
+        // Written back as it is on screen. A refused write would leave the old entry, which in the
+        // rows "True" and "False" is the very value expected below.
+        QVERIFY(guarded([&] { window->writePlacement(); }));
         // The written value follows the pane and not the old text: "true" hid the pane and is
         // replaced by "False", while a missing entry becomes "True".
         QCOMPARE(IniFile(copyIni()).readString("Placement", "Memo_Visible"),
                  shown ? QStringLiteral("True") : QStringLiteral("False"));
+
+        // The next start reads the written value the same way, whatever the first one had read.
+        QVERIFY(window->close());
+        window = startAgain(std::move(window));
+        QCOMPARE(!window->Panel4->isHidden(), shown);
+        if (shown)
+            QCOMPARE(window->Panel2->width(), 310);
+        else
+            QTRY_COMPARE(window->Panel2->width(), window->Splitter1->width());
     }
 
     void changeViewRestoresTheLoadedColumnWidth() {
@@ -378,6 +493,15 @@
         QVERIFY(!window->Panel4->isHidden());
         // Back to 280 and not to 400: hiding the pane does not remember a dragged width.
         QTRY_COMPARE(window->Panel2->width(), 280);
+
+        // Hidden by the command and closed like that, the pane is hidden at the next start too, and
+        // the command still brings it back.
+        window->changeView();
+        QVERIFY(window->close());
+        window = startAgain(std::move(window));
+        QVERIFY(window->Panel4->isHidden());
+        window->changeView();
+        QVERIFY(!window->Panel4->isHidden());
     }
 
     void fillValsTakesTheStoredFields_data() {
@@ -648,6 +772,14 @@
         // untouched, although the placement in the same file is new.
         QCOMPARE(store.readString("Shortcut", "Count"), QStringLiteral("3"));
         QCOMPARE(store.readString("ShortcutItems", "Alpha"), QStringLiteral("First~~"));
+
+        // The next start stands at the new place and knows nothing of the pending item.
+        window = startAgain(std::move(window));
+        QCOMPARE(window->geometry().topLeft(), QPoint(70, 90));
+        QVERIFY(!window->addPending);
+        QCOMPARE(window->Label1->text(), QStringLiteral("Read Only Mode"));
+        QVERIFY(window->CopyText->toPlainText().isEmpty());
+        QCOMPARE(rows(window->Shortcut), (QStringList{"Alpha", "beta", "gamma"}));
     }
 
     void closingInReadOnlyModeWritesWithoutAsking() {
@@ -656,7 +788,8 @@
         // No answer is queued, because without a pending item no question may come up.
         QVERIFY(window->close());
         QVERIFY(m_platform->dialogs.questions().isEmpty());
-        QCOMPARE(IniFile(copyIni()).readString("Placement", "Top"), QStringLiteral("30"));
+        // The new place with the unchanged default size.
+        QCOMPARE(storedBox(copyIni()), (QStringList{"20", "30", "905", "630"}));
     }
 
     void refusedWriteKeepsTheWindowOpen() {
@@ -671,6 +804,18 @@
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
         QCOMPARE(m_platform->dialogs.errors().size(), 1);
+
+        // With the directory gone the same window closes, and its placement goes into a new file
+        // that the next start can use.
+        QVERIFY(QDir(m_dir->path()).rmdir("copy.ini"));
+        m_platform->dialogs.clear();
+        const QRect place = window->geometry();
+        QVERIFY(window->close());
+        QVERIFY(m_platform->dialogs.errors().isEmpty());
+        QCOMPARE(storedBox(copyIni()),
+                 (QStringList{QString::number(place.x()), QString::number(place.y()), "905", "630"}));
+        window = startAgain(std::move(window));
+        QCOMPARE(window->geometry(), place);
     }
 
     void cancelledFontDialogStillSetsTheDialogFont() {
@@ -694,12 +839,23 @@
         m_platform->dialogs.fonts.enqueue(chosen);
         window->chooseFont();
         QCOMPARE(window->Shortcut->font().family(), QStringLiteral("DejaVu Serif"));
-        guarded([&] { window->writePlacement(); });
+        QVERIFY(guarded([&] { window->writePlacement(); }));
         const IniFile store(copyIni());
         QCOMPARE(store.readString("Placement", "Font"), QStringLiteral("DejaVu Serif"));
         QCOMPARE(store.readString("Placement", "FontSize"), QStringLiteral("12"));
         // Italic alone is stored as 2, one bit of the combined style number.
         QCOMPARE(store.readString("Placement", "FontStyle"), QStringLiteral("2"));
+
+        // The dialog of the next start begins with the stored font. No font is queued any more, so
+        // it counts as cancelled, and the controls show what it began with.
+        QVERIFY(window->close());
+        window = startAgain(std::move(window));
+        window->chooseFont();
+        for (const QFont& font : {window->Shortcut->font(), window->CopyText->font(), window->ShortcutName->font()}) {
+            QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(font.pointSize(), 12);
+            QVERIFY(font.italic());
+        }
     }
 
     void headerLabelsSetOnlyTheModeLabelsHint() {
